When a check in the local edit tests fails, the output often hides the cause. An unexpected error from resolving the edit path or from making an issue local ends the test with an exception that lacks our error text. A missing status message or missing error is read as if it were there. List checks report a count, not which issues are present. Failures should show the actual value or error with its causes, the actual status text, and the issue ids. Closing an issue should also have its status checked where it currently is not. Existing expectations must stay at least as strict.

These tests exercise functions that already explain their failures well. `resolve_edit_jsonl_path` and `ensure_issue_local` return a `Result` whose `Error` carries a message and a list of causes, and `close_or_reopen_issue` leaves a sentence in `status_message`. The checks throw most of that away at the moment it would help, because they unwrap these values without first asking whether they are there.

The clearest case is `.value()` on a `Result`. `Result<T>` is `std::expected<T, Error>`, so calling `.value()` on a failed one throws `std::bad_expected_access<Error>`. Its `what()` text is the standard library's generic wording and does not include `Error::message()`. GoogleTest reports an unexpected exception and abandons the rest of the test body, so the later checks say nothing either.

Take `ensure_issue_local(a, local, "abc")`, which should give index 0. Suppose suffix matching broke and the call returned an error with the message "Issue not found: abc". Under the present check the reader gets a generic exception and no mention of "abc" as an id that was not found. With the new check, the output says that the value 0 was expected and that the error "Issue not found: abc" was received, and the test goes on to the next expectation.

The opposite direction is worse. Several checks call `.error().message()` directly, and on a `Result` that holds a value this is undefined behaviour, not a failure. If `resolve_edit_jsonl_path(elsewhere)` started to accept the remembered path that no longer exists, the test would read an `Error` object that was never constructed. It might crash, or it might print nonsense. What I want there is the path that was wrongly accepted.

The status checks have the same shape. `status_message` is a `std::optional<StatusMessage>`, and `a.status_message->text` on an empty optional is undefined as well. A change that made `close_or_reopen_issue` return early without a message is exactly the regression these checks should catch, so they need to survive that situation and name it.

I considered placing `ASSERT_TRUE(result.has_value())` before each use. That removes the undefined access, but it still does not print the error unless each assertion also streams it. It would also need a named variable for every call, and the one-line checks in `WhereEditsGo` would turn into several statements each. Helpers local to this file keep each check on one line and put the formatting in one place.

For the `Result` checks I choose functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `holds` passes only when there is a value and it equals the expected one. `fails_with` passes only when there is an error and its message equals the expected text. Both compare exactly as `EXPECT_EQ` does today, so nothing becomes looser, and extra text streamed with `<<`, such as the note about the remembered path, still works.

Both helpers share one function, `outcome`, that describes what a `Result` really holds. For a value it uses `::testing::PrintToString`, which handles both types involved here, `std::filesystem::path` and `std::size_t`. For an error it prints the message and then each cause on its own line. The causes matter because `Error::context` moves the original reason into that list, so the message alone may be only the outermost layer.

The expected value of `holds` gets its own template parameter. The index checks pass literals such as `0u`, which is an `unsigned int`, while the result holds a `std::size_t`. A single shared type would fail to deduce, and casting each literal would only add noise. Both types are unsigned, so the comparison raises no signedness question.

For the status line a plain string is enough. `shown_status` returns the message text, or "(no status message)" when there is none. `EXPECT_EQ` then prints both sides as usual, so a missing message reads as "(no status message)" against "Closed tm-abc". The prefix checks can stream the same string. The check for "No local checkout known for" streams nothing today, so a mismatch there only says that a condition was false.

The size checks are also thin. If `ensure_issue_local` appended a wrong record for the unknown id "tm-zzz", the present output would be 3 against 2. Comparing the ids shows which record arrived. The expected list is "tm-abc" then "tm-srv": the lookups already require index 0 for the first and index 1 for the second, and the appended entry is converted from the server's copy. The reload test gets the same treatment, since its title checks already depend on that order.

The id check inside `EnsureIssueLocal` has to stay an `ASSERT`, because the next lines read `local[1]`, and the same holds in the reload test. Comparing whole id lists implies a size of two, so those accesses remain guarded. `ids_of` has to accept both `issues::Issue`, whose id is a `Text`, and `rpc::IssueSummary`, whose id is a `std::string`. Constructing a `std::string` in place from either works, because `Text` converts to `std::string_view`.

Two closes currently have no status check. In `CloseAndReopen`, closing "tm-srv" is followed only by reads of the stored issue, and in `ClosedIssueLeavesTheOpenList` only `filtered` and the cursor are examined. If the save failed there, the reader would see an unexpected filter list and would have to guess why. Expecting "Closed tm-srv" and "Closed tm-b" follows the wording already pinned for "tm-abc", and on a failure it would show the "Save failed: " or "Read failed: " text directly.

I leave the expected texts, the order of the operations and the setup of the files alone. The program's behaviour does not change, and the fixture needs nothing new, since the types the helpers use already reach this test through the headers it includes. The helpers are small enough that I would not write tests for them; the existing cases exercise their passing paths, and the failing paths can be checked by temporarily altering an expected value.

@@ -12,27 +12,71 @@
 namespace fs = std::filesystem;
 
 using LocalEditsTest = LocalFileTest;
+using Ids = std::vector<std::string>;
+
+// The helpers below are for readable failures: none of them reads a value, an error or a status
+// message that is not there, and each shows what was there instead.
+
+// What `result` holds, for failure output: its value, or its error with every cause.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    if (result) return "the value " + ::testing::PrintToString(*result);
+    std::string text = "the error: " + result.error().message();
+    for (const std::string& cause : result.error().causes()) text += "\n  caused by: " + cause;
+    return text;
+}
+
+// Passes when `result` is a success holding `expected`.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+    if (result && *result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the value " << ::testing::PrintToString(expected) << "\ngot "
+           << outcome(result);
+}
+
+// Passes when `result` is an error whose message is exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (!result && result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error: " << message << "\ngot " << outcome(result);
+}
+
+// The text of the status message, or a note that there is none.
+std::string shown_status(const App& app) {
+    if (!app.status_message) return "(no status message)";
+    return app.status_message->text;
+}
+
+// The ids of `list` in its order, so that a failed check names the issues and not just a count.
+template <class Record>
+Ids ids_of(const std::vector<Record>& list) {
+    Ids ids;
+    for (const Record& record : list) ids.emplace_back(record.id);
+    return ids;
+}
 
 // When the App was started inside the checkout, its issue file is used. When it was started from
 // another repo, edits need a remembered path for the slug that still exists on disk.
 TEST_F(LocalEditsTest, WhereEditsGo) {
-    EXPECT_EQ(resolve_edit_jsonl_path(app()).value(), jsonl());
+    EXPECT_TRUE(holds(resolve_edit_jsonl_path(app()), jsonl()));
 
     const std::string unknown =
         "No local checkout known for 'acme/widgets'.\nOpen the TUI once from inside that repo "
         "to enable editing.";
     App elsewhere = app("other/repo");
-    EXPECT_EQ(resolve_edit_jsonl_path(elsewhere).error().message(), unknown);
+    EXPECT_TRUE(fails_with(resolve_edit_jsonl_path(elsewhere), unknown));
     remember_path("acme/widgets", tmp() / "gone" / "issues.jsonl");
-    EXPECT_EQ(resolve_edit_jsonl_path(elsewhere).error().message(), unknown)
+    EXPECT_TRUE(fails_with(resolve_edit_jsonl_path(elsewhere), unknown))
         << "a remembered path that no longer exists";
     remember_path("acme/widgets", jsonl());
-    EXPECT_EQ(resolve_edit_jsonl_path(elsewhere).value(), jsonl());
+    EXPECT_TRUE(holds(resolve_edit_jsonl_path(elsewhere), jsonl()));
 
     // Once the view is no longer a repository, there is no slug to resolve.
     App dashboard = app();
     dashboard.view = View{};
-    EXPECT_EQ(resolve_edit_jsonl_path(dashboard).error().message(), "Not viewing a repo");
+    EXPECT_TRUE(fails_with(resolve_edit_jsonl_path(dashboard), "Not viewing a repo"));
 }
 
 // The returned value is an index into `local`. The id suffix "abc" finds tm-abc at 0. A
@@ -43,15 +87,15 @@
     show(a, {summary("tm-srv", "server only"), summary("tm-abc", "shown")});
     a.issues[0].children = {"tm-kid"};
     std::vector<issues::Issue> local = {issue("tm-abc", "local")};
-    EXPECT_EQ(ensure_issue_local(a, local, "abc").value(), 0u) << "the suffix finds it";
-    EXPECT_EQ(ensure_issue_local(a, local, "tm-srv").value(), 1u);
-    ASSERT_EQ(local.size(), 2u);
+    EXPECT_TRUE(holds(ensure_issue_local(a, local, "abc"), 0u)) << "the suffix finds it";
+    EXPECT_TRUE(holds(ensure_issue_local(a, local, "tm-srv"), 1u));
+    ASSERT_EQ(ids_of(local), (Ids{"tm-abc", "tm-srv"}));
     EXPECT_EQ(local[1].title, "server only");
     EXPECT_EQ(local[1].status, "open");
-    EXPECT_EQ(ensure_issue_local(a, local, "srv").value(), 1u);
-    // An unknown id gives an error and leaves the list at two entries.
-    EXPECT_EQ(ensure_issue_local(a, local, "tm-zzz").error().message(), "Issue not found: tm-zzz");
-    EXPECT_EQ(local.size(), 2u);
+    EXPECT_TRUE(holds(ensure_issue_local(a, local, "srv"), 1u));
+    // An unknown id gives an error and leaves the list at the same two entries.
+    EXPECT_TRUE(fails_with(ensure_issue_local(a, local, "tm-zzz"), "Issue not found: tm-zzz"));
+    EXPECT_EQ(ids_of(local), (Ids{"tm-abc", "tm-srv"}));
 }
 
 // Shown issues are replaced by their local copies even when the copy is older. Local-only issues
@@ -64,7 +108,7 @@
     show(a, {summary("tm-abc", "server title"), summary("tm-srv", "server")});
     a.unsynced = {"tm-srv"};
     reload_current_issues(a);
-    ASSERT_EQ(a.issues.size(), 2u);
+    ASSERT_EQ(ids_of(a.issues), (Ids{"tm-abc", "tm-srv"}));
     EXPECT_EQ(a.issues[0].title, "local title");
     EXPECT_EQ(a.issues[1].title, "server");
     EXPECT_EQ(a.unsynced, std::unordered_set<std::string>{"tm-srv"});
@@ -84,7 +128,7 @@
     App a = app();
     show(a, {summary("tm-abc", "local"), summary("tm-srv", "server only")});
     a.close_or_reopen_issue("tm-abc", true);
-    EXPECT_EQ(a.status_message->text, "Closed tm-abc");
+    EXPECT_EQ(shown_status(a), "Closed tm-abc");
     EXPECT_EQ(a.issues[0].status, "closed");
     const auto closed = stored("tm-abc");
     EXPECT_EQ(closed.status, "closed");
@@ -92,16 +136,17 @@
     EXPECT_EQ(closed.close_reason, "");
 
     a.close_or_reopen_issue("tm-abc", false);
-    EXPECT_EQ(a.status_message->text, "Reopened tm-abc");
+    EXPECT_EQ(shown_status(a), "Reopened tm-abc");
     EXPECT_EQ(stored("tm-abc").status, "open");
 
     // tm-srv exists only on the server, so it is copied into the file before its status changes.
     a.close_or_reopen_issue("tm-srv", true);
+    EXPECT_EQ(shown_status(a), "Closed tm-srv");
     EXPECT_EQ(stored("tm-srv").status, "closed") << "the server copy was made local first";
     EXPECT_EQ(stored("tm-srv").title, "server only");
 
     a.close_or_reopen_issue("tm-zzz", true);
-    EXPECT_EQ(a.status_message->text, "Issue not found: tm-zzz");
+    EXPECT_EQ(shown_status(a), "Issue not found: tm-zzz");
 }
 
 // Under the default Open filter, closing the selected last row drops it from `filtered`, and the
@@ -113,6 +158,8 @@
     a.apply_filter();
     a.issue_cursor = 1;
     a.close_or_reopen_issue("tm-b", true);
+    // A failed read or save would leave the row in place; its message says why.
+    EXPECT_EQ(shown_status(a), "Closed tm-b");
     EXPECT_EQ(a.filtered, std::vector<std::size_t>{0});
     EXPECT_EQ(a.issue_cursor, 0u);
 }
@@ -123,7 +170,8 @@
     App elsewhere = app("other/repo");
     show(elsewhere, {summary("tm-abc", "t")});
     elsewhere.close_or_reopen_issue("tm-abc", true);
-    EXPECT_TRUE(elsewhere.status_message->text.starts_with("No local checkout known for"));
+    EXPECT_TRUE(shown_status(elsewhere).starts_with("No local checkout known for"))
+        << shown_status(elsewhere);
 
     seed({issue("tm-abc", "t")});
     App a = app();
@@ -132,7 +180,7 @@
     fs::create_directories(fs::path(jsonl()).replace_extension("jsonl.tmp") / "x");
     const std::string before = file_text();
     a.close_or_reopen_issue("tm-abc", true);
-    EXPECT_TRUE(a.status_message->text.starts_with("Save failed: ")) << a.status_message->text;
+    EXPECT_TRUE(shown_status(a).starts_with("Save failed: ")) << shown_status(a);
     EXPECT_EQ(file_text(), before);
     EXPECT_EQ(a.issues[0].status, "open");
 
@@ -140,7 +188,7 @@
     // Bytes that are not valid text make the read fail before any save is tried.
     test::TempGitRepo::write_file(jsonl(), "\xff\xfe not text\n");
     a.close_or_reopen_issue("tm-abc", true);
-    EXPECT_TRUE(a.status_message->text.starts_with("Read failed: ")) << a.status_message->text;
+    EXPECT_TRUE(shown_status(a).starts_with("Read failed: ")) << shown_status(a);
 }
 
 }  // namespace
